The control item in the report designer spells out the geometry of its eight resize handles several times over. The cursor shape, the handle's centre and the sides that a box resize moves each number the handles from 0 to 7 on their own. The item's local box, the handle square and the reach of a handle are also written out repeatedly. These copies can drift apart, and then a handle would show one direction and stretch another. Please state each of these facts once, with painting, hit testing, cursors and resizing behaving exactly as now.

The meaning of a handle number is spread over three pieces of code that know nothing of each other. `handleCursor` groups the numbers into pairs by cursor shape, `handleCentre` lists eight points in an array, and `resized` has a `switch` with one case per number. All three encode the same fact, namely that 0 is the top left corner and the numbers run clockwise to 7 on the left side. A reader has to check them against each other to see that they agree, and nothing in the code makes them agree.

They do agree today, so this is a matter of upkeep and not a wrong result. The risk lies in the next change to the handles. If someone renumbers them or corrects one list and misses another, the code still compiles. The handle is then drawn in one place, while the cursor or the drag follows a different corner.

The underlying fact is small: a handle moves the left side, the right side or neither, and it moves the top, the bottom or neither. Two values of -1, 0 or 1 say all of that. I therefore want one table with eight rows, indexed by the handle number, where each row holds an across value and a down value. The cursor, the centre and the moved sides can all be derived from a row.

The cursor follows from three questions. If the across value is 0, the handle sits on the top or the bottom and the cursor is `Qt::SizeVerCursor`. If the down value is 0, it sits on the left or the right and the cursor is `Qt::SizeHorCursor`. Otherwise it is a corner, and equal values mean the diagonal from top left to bottom right, which is `Qt::SizeFDiagCursor`, while different values mean `Qt::SizeBDiagCursor`. The number -1, which `handleAt` returns for no handle, must not index the table, so it is answered first with `Qt::SizeAllCursor`, as the `default` label does now.

The centre is the width times one plus the across value, halved, and the same for the height with the down value. Take a box 40 mm wide and 20 mm high. For handle 2 the present array gives (40, 0); the row is (1, -1), so the formula gives 40 * 2 / 2 = 40 and 20 * 0 / 2 = 0. For handle 7 the array gives (0, 10), and the row (-1, 0) gives 0 and 10 as well. The factors are only 0, 1 and 2, so the arithmetic introduces no rounding that the array does not have.

For resizing a box, the `switch` becomes two independent decisions, one per axis: `setLeft` or `setRight` by the across value, and `setTop` or `setBottom` by the down value. The corner setters of `QRectF`, such as `setBottomLeft`, move exactly those two sides and leave the opposite ones alone, so setting the sides one by one has the same effect. A side handle has a 0 on one axis, and that axis is then left untouched, as it is in the present cases for 1, 3, 5 and 7.

As an example, let the box have its top left at (10, 10) and a size of 40 by 20, and let handle 6 be dragged to a snapped position of (5, 35). The present case calls `setBottomLeft` and yields a box from (5, 10) to (50, 35). The row for 6 is (-1, 1), so the left side goes to 5 and the bottom to 35, which is the same box. If handle 7 is dragged past the right side to x = 60, the rectangle has a negative width of -10 in both versions, and the unchanged `normalized()` turns it into a box from 50 to 60.

Lines stay a case of their own in `resized`. A line must not flip over, so its moving end is clamped against the end that stays, and the function returns before it reaches the box code. I could push the clamped point through the same table, but the clamping differs between the two ends anyway, so the branch would not become shorter. It would also bring `normalized()` into a path that does without it now.

Some smaller repetitions belong to the same geometry. The box in the item's own coordinates, a rectangle at (0, 0) with the size of `m_pageRect`, is built in `boundingRect`, `shape`, `handleAt` and `paint`. The square around a handle's centre is computed once for the clickable shape and once for drawing. Each of these becomes a small function that takes what it needs as parameters. The drawn square keeps its factor of 0.8 and the clickable one keeps the full `handleSize()`, because that difference is passed in as the side length.

In `shape`, two of the three branches add the same rectangle and differ only in whether the function returns the filled box or goes on to the stroker. A single `else` can add the rectangle and return early when the control is not hollow or has a valid background. That is the exact negation of the present condition for the stroked frame, so an empty frame is still taken by its lines, and a filled one by its whole area. The line branch does not change.

In `handleAt`, `reachX` and `reachY` repeat one rule with the width and the height swapped in. I want the rule in one local lambda that takes the extent. With a handle size of 2 mm and a point inside a box of 40 by 2 mm, the reach is min(1, 10) = 1 across and min(1, 0.5) = 0.5 down, as before. Outside the box it remains the full 2 mm in both directions. The comment above this code still describes the rule correctly.

I considered private member functions for these pieces, since the class already has `handleSize` and `handles`. That would mean changing the class declaration for details that nobody outside needs. The table and the two geometry functions depend only on their arguments, so the anonymous namespace beside `handleCursor` is the natural home. `handleAt` and `handleCentre` keep their signatures and their numbering, and the page scene, which constructs the items and calls `show` on them, sees no difference.

The only index that needs care is -1. `handleCursor` guards against it itself. `resized` is called when the drag is a resize, and `mousePressEvent` probably sets that state only for a handle of 0 or more; I should confirm this, because the present `switch` quietly ignores -1 while a table lookup would not. `handleCentre` already indexes an array with its argument, so its demands on the caller do not change.

A test should pin down the agreement between the derived facts. For each of the eight numbers, `handleCentre` on a box of known size should give the expected point, and a press and drag on that point should move just the expected sides, including one drag that crosses the opposite side. A line dragged by either end, a hollow frame clicked in the middle, and the same frame with a background cover the branches in `shape` and `resized`. All of these expectations hold for the present code too, so the same checks can serve before and after.

@@ -17,24 +17,48 @@
 const QColor boundFill(225, 238, 255, 150);
 constexpr double handlePixels = 7;
 
+// The sides of the box a handle moves: across, -1 is the left and 1 the
+// right; down, -1 is the top and 1 the bottom; 0 moves neither.
+struct HandleSides {
+    int across;
+    int down;
+};
+
+// By the handle's number. Its place, its cursor and what it resizes all
+// follow from its row.
+constexpr HandleSides handleSides[] = {
+    {-1, -1}, // 0 top left
+    {0, -1},  // 1 top
+    {1, -1},  // 2 top right
+    {1, 0},   // 3 right
+    {1, 1},   // 4 bottom right
+    {0, 1},   // 5 bottom
+    {-1, 1},  // 6 bottom left
+    {-1, 0},  // 7 left
+};
+
+// The cursor over a handle; -1 is the control itself, which moves.
 Qt::CursorShape handleCursor(int handle)
 {
-    switch (handle) {
-    case 0:
-    case 4:
-        return Qt::SizeFDiagCursor;
-    case 2:
-    case 6:
-        return Qt::SizeBDiagCursor;
-    case 1:
-    case 5:
+    if (handle < 0)
+        return Qt::SizeAllCursor;
+    const HandleSides sides = handleSides[handle];
+    if (sides.across == 0)
         return Qt::SizeVerCursor;
-    case 3:
-    case 7:
+    if (sides.down == 0)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeAllCursor;
-    }
+    return sides.across == sides.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// A control's box in its item's own coordinates.
+QRectF localBox(const QRectF &pageRect)
+{
+    return QRectF(QPointF(0, 0), pageRect.size());
+}
+
+QRectF handleSquare(const QPointF &centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 } // namespace
@@ -77,13 +101,13 @@
 QRectF ControlItem::boundingRect() const
 {
     const double margin = handleSize();
-    return QRectF(QPointF(0, 0), m_pageRect.size()).adjusted(-margin, -margin, margin, margin);
+    return localBox(m_pageRect).adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath ControlItem::shape() const
 {
     QPainterPath path;
-    const QRectF box(QPointF(0, 0), m_pageRect.size());
+    const QRectF box = localBox(m_pageRect);
     // A line, and a frame with nothing inside it (the item table's frame and
     // column rules), are taken by their lines: a click inside the frame
     // reaches what lies there, or starts a rubber band.
@@ -93,11 +117,10 @@
     if (isLine()) {
         path.moveTo(box.topLeft());
         path.lineTo(box.bottomRight());
-    } else if (hollow && !m_control.background.isValid()) {
-        path.addRect(box);
     } else {
         path.addRect(box);
-        return withHandles(path);
+        if (!hollow || m_control.background.isValid())
+            return withHandles(path);
     }
     QPainterPathStroker stroker;
     stroker.setWidth(std::max(1.0, 2 * handleSize()));
@@ -108,11 +131,8 @@
 {
     path.setFillRule(Qt::WindingFill); // a handle over the box is still inside
     if (isSelected()) {
-        for (int handle : handles()) {
-            const QPointF c = handleCentre(handle);
-            path.addRect(
-                QRectF(c.x() - handleSize() / 2, c.y() - handleSize() / 2, handleSize(), handleSize()));
-        }
+        for (int handle : handles())
+            path.addRect(handleSquare(handleCentre(handle), handleSize()));
     }
     return path;
 }
@@ -127,10 +147,8 @@
 
 QPointF ControlItem::handleCentre(int handle) const
 {
-    const double w = m_pageRect.width();
-    const double h = m_pageRect.height();
-    const QPointF points[] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2}, {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
-    return points[handle];
+    const HandleSides sides = handleSides[handle];
+    return {m_pageRect.width() * (1 + sides.across) / 2, m_pageRect.height() * (1 + sides.down) / 2};
 }
 
 int ControlItem::handleAt(const QPointF &local) const
@@ -141,10 +159,13 @@
     // Outside the box a handle is easy to catch; inside, it keeps to its
     // corner or side, so a box a few pixels high at a small zoom is still
     // moved by its middle rather than resized.
-    const QRectF box(QPointF(0, 0), m_pageRect.size());
+    const QRectF box = localBox(m_pageRect);
     const bool inside = box.contains(local);
-    const double reachX = inside ? std::min(handleSize() / 2, box.width() / 4) : handleSize();
-    const double reachY = inside ? std::min(handleSize() / 2, box.height() / 4) : handleSize();
+    const auto reach = [this, inside](double extent) {
+        return inside ? std::min(handleSize() / 2, extent / 4) : handleSize();
+    };
+    const double reachX = reach(box.width());
+    const double reachY = reach(box.height());
     for (int handle : handles()) {
         const QPointF d = local - handleCentre(handle);
         if (std::abs(d.x()) <= reachX && std::abs(d.y()) <= reachY)
@@ -155,7 +176,7 @@
 
 void ControlItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRectF box(QPointF(0, 0), m_pageRect.size());
+    const QRectF box = localBox(m_pageRect);
     ReportControl shown = m_control;
     const ControlKindInfo &kind = controlKind(shown.kind);
     if (kind.showsTag && !shown.tag.isEmpty()) {
@@ -186,11 +207,8 @@
         return;
     painter->setPen(QPen(selectionColour, pixel));
     painter->setBrush(Qt::white);
-    for (int handle : handles()) {
-        const QPointF c = handleCentre(handle);
-        const double s = handleSize() * 0.8;
-        painter->drawRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s));
-    }
+    for (int handle : handles())
+        painter->drawRect(handleSquare(handleCentre(handle), handleSize() * 0.8));
 }
 
 void ControlItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
@@ -227,32 +245,15 @@
             r.setBottomRight(QPointF(std::max(p.x(), r.left()), std::max(p.y(), r.top())));
         return r;
     }
-    switch (m_handle) {
-    case 0:
-        r.setTopLeft(p);
-        break;
-    case 1:
+    const HandleSides sides = handleSides[m_handle];
+    if (sides.across < 0)
+        r.setLeft(p.x());
+    else if (sides.across > 0)
+        r.setRight(p.x());
+    if (sides.down < 0)
         r.setTop(p.y());
-        break;
-    case 2:
-        r.setTopRight(p);
-        break;
-    case 3:
-        r.setRight(p.x());
-        break;
-    case 4:
-        r.setBottomRight(p);
-        break;
-    case 5:
+    else if (sides.down > 0)
         r.setBottom(p.y());
-        break;
-    case 6:
-        r.setBottomLeft(p);
-        break;
-    case 7:
-        r.setLeft(p.x());
-        break;
-    }
     return r.normalized();
 }
 
